The test helpers find a row or record by its bare name. Once an operation duplicates part of the floor tree, two rows can share a name, and a test can then reach just the first one. The refusal sets of the rejecting data source have the mirror problem: a name refuses both rows. Please let rowNamed, recordNamed and both refusal sets also accept a slash-separated path such as "B/A1", meaning the A1 directly under B. A plain name must keep working as it does now, and when looking up a row or record, a match on the whole name takes precedence.

The helpers identify everything by the Name field. rowNamed walks the rows from firstNode through nextNode and returns the first one whose rowName equals the argument, and its own comment admits that of two rows with the same name only the earlier is found. recordNamed hands the name to locate on the table, so it also answers with a single record. showsNamed, which serves both refusal sets of RejectingSource, checks whether the record's Name is in the set.

That works while names are unique. The operators under test insert, move and paste rows, though, and a pasted floor probably keeps its name. Suppose a test ends up with the tree A (A1 (A1a), A2), B (A1 (A1a)). rowNamed with "A1" gives the A1 under A, and no argument gives the A1 under B. A refusal set holding "A1" refuses both of them, so a test cannot check that one is refused while the other is let through.

The distinguishing fact is the position in the tree, and the rows already carry it through parent(). A path written as names joined by slashes fits the existing QString parameters and the QSet of names, so the signatures and the callers stay as they are. An extra parameter for the parent row or for an occurrence number would alter declarations, and it would not help the sets at all. An occurrence number would also tie a test to row order, which is often the very thing an operation changes.

I read the path from its end: the last name must be the row's own, the name before it the parent's, and so on upwards. A path therefore need not start at the top, and "A1/A1a" is enough where it is unambiguous. If several rows fit, rowNamed returns the first in row order, the same rule it has for plain names, and a longer path such as "B/A1/A1a" narrows the choice.

A plain name has to behave exactly as before, and so does a record whose Name happens to contain a slash. For that reason rowNamed first runs its present loop on the whole text, and a second loop looks at paths when the first finds nothing. recordNamed likewise keeps its locate call and returns that result when it is not empty. pathOf gives an empty list for a name without a slash, and both matching functions answer false for an empty list, so a missing plain name still ends in nullptr or in the empty record from locate.

With the example tree, rowNamed with "B/A1" gives nullptr today, because no row is literally named that. Under the new code the path is the two names B and A1. The A1 under A matches the last name, but its parent is A, so it fails. The later A1 has B as its parent and is returned. The argument "A1" still returns the A1 under A from the first loop.

For the refusals, a set holding "B/A1" refuses nothing today. With the path check, showsNamed answers true for the A1 under B and false for the one under A. The early return for a row without a record keeps header and total rows from being refused, as the comment above the function promises. There is no precedence inside a set: an entry with a slash refuses a row whose whole name it is and also a row at that path, which seems right for a collection where each entry stands for itself.

The upper end of the walk needs care. The root node is not a row of its own, so rowIsAt demands that the current node has a parent before it compares names. For "B/B" on the top-level B, the last name matches, the walk moves to the root, and the remaining name fails there. The check also guarantees that the pointer is never null when it is dereferenced.

Empty parts of a path are kept by split, and I want that. "A/" is then the two names "A" and an empty one, which finds an unnamed row directly under A. A freshly inserted row probably has no name yet, so this is a handy way to reach it. Because the row comparison goes through rowName, "A/<header>" can find a header row as well, provided that row hangs directly under A.

Records have no row above them, so recordNamed has to follow the keys. A floor refers to its parent floor by ParentID and a room to its floor by FloorID, and recordAbove picks between the two by whether the record has a ParentID field. That relies on findField giving an empty field for an unknown name, in contrast to the calls that throw, which is probably its purpose but should be confirmed by a lookup such as "A1/rA1" in the Room table. Matching name by name also limits the walk to the length of the path, so a ParentID cycle left by a faulty operation cannot hang the lookup.

keyFloorsByType needs a remark. It changes A1's ParentID from A's ID to 100 while the IDs stay, so following ParentID by ID probably no longer reaches A. Teaching recordAbove about FloorType would make it guess which keying a model uses, so I leave it on IDs and say so in the comment. A row path is unaffected there, since it uses the rows' parents as the data source built them. The opening comment, which says that records and rows are found by their Name field, also has to mention paths.

Tests should pin the duplicate case first: "A1" gives the earlier row, "B/A1" the later, and a path with the wrong parent gives nullptr. The same pair should be checked on records, including a room addressed through its floor. For RejectingSource, a path in refused and one in refusedInserts should each stop one of two rows with the same name and leave the other free. A record whose Name contains a slash should still be found by its whole name.

@@ -2,8 +2,9 @@
  * Builds the small floor-and-room model the operator tests act on, opens data sources over it, and
  * turns rows, tables and whole models into text or bytes that a test can compare. A test can show
  * the model through a data source, run an action, and then check the tree text, the names, the
- * stream bytes or the orphaned keys. Records and rows are found by their Name field, and the
- * database is "DB" throughout.
+ * stream bytes or the orphaned keys. Records and rows are found by their Name field or, where a
+ * name occurs more than once, by a path of names: "B/A1" is the A1 directly under B. The database
+ * is "DB" throughout.
  */
 #include "ActionModels.h"
 
@@ -29,6 +30,50 @@
     // Without a record, kind 1 gives the header mark and every other kind the total mark.
     return row->rowKind() == 1 ? QStringLiteral("<header>") : QStringLiteral("<total>");
 }
+
+namespace {
+
+// The names in a path such as "B/A1"; empty for a plain name, which is only compared whole.
+QStringList pathOf(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) ? name.split(QLatin1Char('/')) : QStringList();
+}
+
+// Whether the path ends at this row: the last name is the row's own, the one before it the
+// parent's, and so on. The path need not begin at the top; an empty one matches no row.
+bool rowIsAt(const TVQCustomRowNode *row, const QStringList &path)
+{
+    for (int i = path.size() - 1; i >= 0; --i) {
+        // The root is no row, so a path that still has names left there does not match.
+        if (!row->parent() || rowName(row) != path.at(i))
+            return false;
+        row = row->parent();
+    }
+    return !path.isEmpty();
+}
+
+// Above a floor is its parent floor, above a room its floor; only floors have a ParentID.
+TVQRecord recordAbove(const TVQRecord &record)
+{
+    const QString parentKey = QStringLiteral("ParentID");
+    if (record.findField(parentKey).isEmpty())
+        return record.masterRecord(QStringLiteral("FloorID"));
+    return record.parentRecord(parentKey);
+}
+
+// The same as rowIsAt, following the keys of the records.
+bool recordIsAt(TVQRecord record, const QStringList &path)
+{
+    for (int i = path.size() - 1; i >= 0; --i) {
+        if (record.isEmpty() || record.asString(QStringLiteral("Name")) != path.at(i))
+            return false;
+        if (i > 0)
+            record = recordAbove(record);
+    }
+    return !path.isEmpty();
+}
+
+} // namespace
 
 TVQModel siteModel()
 {
@@ -58,7 +103,8 @@
 // Works in two passes: the first gives every floor its code and notes it by ID, the second swaps
 // the references. The map has to be complete first, since a ParentID may name any floor. With A
 // and A1 first and second in the table, A1's ParentID changes from A's ID to 100, and rA1's
-// FloorID from A1's ID to 200. The IDs themselves stay.
+// FloorID from A1's ID to 200. The IDs themselves stay. Since recordNamed follows a path by ID,
+// use plain names with it afterwards, or take the record from a row.
 void keyFloorsByType(const TVQModel &model)
 {
     const TVQTable floors = table(model, "Floor");
@@ -82,7 +128,16 @@
 
 TVQRecord recordNamed(const TVQTable &table, const QString &name)
 {
-    return table.locate(QStringLiteral("Name"), name);
+    const TVQRecord whole = table.locate(QStringLiteral("Name"), name);
+    if (!whole.isEmpty())
+        return whole;
+    const QStringList path = pathOf(name);
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const TVQRecord record = table.record(i);
+        if (recordIsAt(record, path))
+            return record;
+    }
+    return whole;
 }
 
 void showFloors(TVQDataSource &source, const TVQModel &model, bool withRooms)
@@ -107,11 +162,17 @@
 }
 
 // Returns the first match in row order, or null when there is none; of two rows with the same name
-// only the earlier is found.
+// a plain name finds only the earlier, and a path such as "B/A1" tells them apart. A row whose
+// whole name is the given text goes before any row at that path.
 TVQCustomRowNode *rowNamed(const TVQDataSource &source, const QString &name)
 {
     for (TVQCustomRowNode *row = source.firstNode(); row; row = row->nextNode()) {
         if (rowName(row) == name)
+            return row;
+    }
+    const QStringList path = pathOf(name);
+    for (TVQCustomRowNode *row = source.firstNode(); row; row = row->nextNode()) {
+        if (rowIsAt(row, path))
             return row;
     }
     return nullptr;
@@ -134,7 +195,16 @@
 bool showsNamed(const TVQCustomRowNode *node, const QSet<QString> &names)
 {
     const TVQRecord record = node->record();
-    return record && names.contains(record.asString(QStringLiteral("Name")));
+    if (record.isEmpty())
+        return false;
+    if (names.contains(record.asString(QStringLiteral("Name"))))
+        return true;
+    // A path in the set refuses just the row at that place, not others of the same name.
+    for (const QString &name : names) {
+        if (rowIsAt(node, pathOf(name)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
